When the result list is sorted by a column and setField() changes a row's value in that column, the row stays where its old value put it, so the list no longer matches its own sort order. The changed row should move to its proper place. Row numbers must not shift during the call itself, because callers may set several fields by row.

When setField() has stored a new value, it calls forgetKeys() if the field is Field::FileId, announces the cell through rowChanged() with Qt::DisplayRole, and returns true. Nothing in these steps looks at m_sortColumn. The comment at the top of the source says the same from the other side: once a sort column is set, only appends queue a reorder. A view therefore repaints the changed cell, but the row keeps the position that its previous value earned. The list then claims to be sorted by a column whose values are out of order, and the batch, which goes down the rows in the order shown, follows that stale order.

Take a list sorted ascending by Field::Size, which is column 2, with the sizes "56KB", "356 KB" and "800 KB" in rows 0 to 2. Calling setField(0, Field::Size, "1.2 MB") today leaves the sizes as "1.2 MB", "356 KB", "800 KB", and nothing in setField() ever corrects that. With the change, the order is the same when the call returns, but a reorder is waiting, and once the event loop runs it the rows read "356 KB", "800 KB", "1.2 MB". If the same call sets Field::Name instead, int(f) is 0 while m_sortColumn is 2, so no reorder is requested.

I use reorderLater() rather than calling reorder() directly. A caller that fills in several fields of one row passes the same row number each time, and an immediate reorder after the first field could make the second call write to a different entry. Appended rows already follow this rule: they stay at the end while the caller marks them and move from the event loop. Treating a changed value the same way gives callers one rule to remember. Several changes in a row should also share one sort, since reorderLater() probably ignores requests while one is pending.

The condition compares int(f) with m_sortColumn, which is enough for an unsorted list too: m_sortColumn is then -1, and no listed Field has that value. A change to Field::FileId while that column is sorted needs both steps, forgetting the keys at once and reordering later, and the two do not interfere. I place the request after rowChanged(), so views hear of the new value at the row where it was written, before any move. A new value that leaves the row in its right place should cost only the comparison, though reorder() has to be checked for that. The comment at the top has to mention changes in the sorted column as well, or it becomes false.

A test should sort by size, select the row, change its size, and check that its position is unchanged right after the call. After processing events, it should check the new order and that the selection has followed the entry, because the reorder carries persistent indexes along. A second case should change a field outside the sorted column and find the order untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the listing's result rows as a Qt table model. Each row's text fields are shown as
  * columns, and its checked, failed, first-seen, downloaded and note state appear through roles and
- * the tool tip. Rows keep their listed order until a sort column is set; after that, appends queue
- * a reorder that carries persistent indexes along. A lazy hash index chains rows by site and file
- * id for rowsOf, and it is dropped whenever order or a file id changes. Selection goes through an
- * owned selection model, with flags that tell a user's pick from the model's own moves.
+ * the tool tip. Rows keep their listed order until a sort column is set; after that, appends and
+ * changes of a field in that column queue a reorder that carries persistent indexes along. A lazy
+ * hash index chains rows by site and file id for rowsOf, and it is dropped whenever order or a
+ * file id changes. Selection goes through an owned selection model, with flags that tell a user's
+ * pick from the model's own moves.
  */
 #include "model/resultmodel.h"
 
@@ -282,6 +283,11 @@
     if (f == Field::FileId)
         forgetKeys();
     rowChanged(row, int(f), int(f), {Qt::DisplayRole});
+    // A new value in the sorted column may belong at another place. Queued as for appends, so the
+    // caller's row numbers hold while it sets further fields. Other columns do not affect the
+    // order, and an unsorted list has no column that matches.
+    if (int(f) == m_sortColumn)
+        reorderLater();
     return true;
 }
 
